The nitro button's code is hard to read because its meaning sits in bare numbers. Yes/no fields are compared with 0.5 wherever they are read. The rule for a hold by finger or swipe is written out once for the step and again for drawing. The sprite name and its frames 2 and 3 are repeated as literals, and the wait between kicks is a plain 3 inside a long condition. Please make these places say what they mean, with each rule stated once, so that later changes cannot drift apart. The button must behave and look exactly as it does now.

The button keeps its yes/no state in fields of type double, so the code that reads them has to turn a number into a condition. It does so with a literal comparison: `active_nitro > 0.5` in the step and again in the drawing, `first_pressed > 0.5` before the kick, and `truck->playing_nitro_sound > 0.5` when the hold ends. A reader has to work out each time that 0.5 is a threshold for a flag and not a quantity such as a scale or an amount of fuel.

The more serious repetition is `mt_devId_p != -1 || active_nitro > 0.5`. It decides part of `active_` in `on_step`, and it alone decides whether frame 3 is drawn in `on_gui_draw`. The two expressions are related but not equal, because `active_` also accepts `key_down('W')`. Nothing at either place says so. Someone who changes what counts as a hold could easily update one and miss the other.

I want one small function for the flag test and one for the hold on screen, both local to this source file. The flag test keeps the threshold of 0.5, which is also what `rt::Value::truthy` uses for a number read as a condition, so the comment can point to an existing convention. The hold function takes the button by const reference and reads only public fields, so the class declaration can stay as it is.

Two other solutions suggest themselves, and I reject both. Turning the fields into real bools would be cleaner in isolation, but `active_nitro` is written by `race_gas` and `playing_nitro_sound` belongs to the truck, so that change would reach well beyond this button. Reusing `active_` in the drawing would remove the duplicate, but it would change the picture. With only the W key down, `active_` is true while the present drawing condition is false, so frame 3 would start to appear. The comment on the hold function should record that difference.

The sprite literal and its frame numbers have the same problem. `on_create` sets the sprite and `image_index = 2`, and the drawing repeats the name twice with frames 2 and 3. I give the name and both frames constants. The name stays a `const char*`, which is what the literal already decays to when it is passed to `sprite_named` and `draw_frame`, so neither call needs a conversion it does not have today.

The kick condition packs the wait, the fuel and the saved nitro level into one long line. I name the first and the last as locals and leave the fuel comparison as it is, since it already reads plainly. The level is then read on every first active step, even when the wait is still running. That is harmless: `get` on a constant map returns none for a missing key, and `num(0)` makes that 0. The 3 in the reload becomes a named number of seconds, still multiplied by `room_speed()`, and the existing comment about 180 steps and the test for exactly 0 remains true.

Some values confirm that the results match. With `counter_reload_jerk` at 0, fuel at 0.4, nitro level 1 and a room speed of 60, a new hold sets `jerk_started` to 1 and the counter to 180, both today and afterwards. With the counter at 120 the kick is refused, and `first_pressed` still becomes 0, so the hold gets no second try. With `mt_devId_p` at -1 and `active_nitro` at 1, the button is active and draws frame 3 over frame 2. With `active_nitro` at 0 and only W held, it is active but draws frame 2 alone.

A test should pin down the cases where the two hold rules meet: finger only, swipe only, W only and none of them, checking both `acting` on the truck and whether frame 3 is drawn. A flag of exactly 0.5 must still count as off, because the comparison stays strict. For the kick, a test can check a refusal for a running wait, for empty fuel and for level 0, and then the counter value after an accepted kick. All of these should hold equally before and after, since the purpose is readability and not a new rule.

@@ -16,6 +16,27 @@
 #include "vehicle/race_lookup.h"
 #include "vehicle/truck_race.h"
 
+namespace {
+
+// The button's sprite: its back, and the lit frame drawn over it while it is held on screen.
+constexpr const char* button_sprite = "spr_nitro_and_back_gas";
+constexpr double back_frame = 2;
+constexpr double lit_frame = 3;
+
+// The wait from one kick to the next.
+constexpr double kick_wait_seconds = 3;
+
+// Reads a number field that stands for yes or no: true above 0.5, as in rt::Value::truthy.
+bool is_on(double flag) { return flag > 0.5; }
+
+// Held by a finger here or by a swipe. The W key makes a hold too, but it does not light the
+// button, so it is not counted here.
+bool held_on_screen(const race_boost_btn& btn) {
+    return btn.mt_devId_p != -1 || is_on(btn.active_nitro);
+}
+
+}  // namespace
+
 void race_boost_btn::declare_fields(rt::Fields<race_boost_btn>& f) {
     f.add("counter_reload_jerk", &race_boost_btn::counter_reload_jerk);
     f.add("jerk_started", &race_boost_btn::jerk_started);
@@ -30,8 +51,8 @@
     mt_gui = true;
     mt_prec = 1;
     mt_every_check = true;
-    sprite_index = sprite_named(game(), "spr_nitro_and_back_gas");
-    image_index = 2;
+    sprite_index = sprite_named(game(), button_sprite);
+    image_index = back_frame;
     need_scale = 1;
     scale = scale_to = 0;
 }
@@ -49,17 +70,19 @@
     if (!mt_enable) mt_drop();
     if (counter_reload_jerk > 0) counter_reload_jerk -= 1;
     if (jerk_time_counter > 0) jerk_time_counter -= 1;
-    active_ = mt_devId_p != -1 || active_nitro > 0.5 || key_down('W');
+    active_ = held_on_screen(*this) || key_down('W');
     const double cf = coef();
     if (active_) {
-        if (first_pressed > 0.5) {
+        if (is_on(first_pressed)) {
             // One try per hold: first_pressed is cleared below even when the kick is refused, so
             // holding on through the wait gives none. At 60 steps a second the wait is 180 steps,
             // and the test is for exactly 0.
-            if (counter_reload_jerk == 0 && g.car_boost_value > 0 && g.gameProgress.get("nitro").get("level").num(0) > 0) {
+            const bool wait_over = counter_reload_jerk == 0;
+            const double nitro_level = g.gameProgress.get("nitro").get("level").num(0);
+            if (wait_over && g.car_boost_value > 0 && nitro_level > 0) {
                 jerk_started = 1;
                 jerk_time_counter = 1;
-                counter_reload_jerk = 3 * G.room_speed();
+                counter_reload_jerk = kick_wait_seconds * G.room_speed();
             }
             first_pressed = 0;
         }
@@ -80,7 +103,7 @@
         first_pressed = 1;
         if (truck) {
             truck->acting = 0;
-            if (truck->playing_nitro_sound > 0.5) {
+            if (is_on(truck->playing_nitro_sound)) {
                 race::stop_voice(G, nitro_sound);
                 truck->playing_nitro_sound = 0;
             }
@@ -111,6 +134,6 @@
 
 void race_boost_btn::on_gui_draw() {
     if (end_screen()) return;
-    draw_frame("spr_nitro_and_back_gas", 2, xstart, ystart, scale);
-    if (mt_devId_p != -1 || active_nitro > 0.5) draw_frame("spr_nitro_and_back_gas", 3, xstart, ystart, scale);
+    draw_frame(button_sprite, back_frame, xstart, ystart, scale);
+    if (held_on_screen(*this)) draw_frame(button_sprite, lit_frame, xstart, ystart, scale);
 }
